JpegDecoder lets a caller set memoryLimit and maxOutputPixels, but the tests only ever run it with the default values. If a decoder ignored a limit that the caller had lowered, the tests would still pass, and these limits are what keep a huge picture from taking all the memory. Please cover both: a progressive file that needs more working memory than allowed, and a picture with more decoded pixels than allowed, in colour and in grey, with and without a target size, and also when read from a file. Each refusal must give a reason, and the decoder must stay usable afterwards.

The comment at the top of the test file lists what is covered: progressive and CMYK input, the choice of a reduced scale, refusal of broken data, and reading from files. It does not mention limits chosen by the caller. JpegDecoder has two such public settings, memoryLimit with a default of 512 MB and maxOutputPixels with a default of 50 million. A caller who lowers either of them relies on behaviour that the tests do not check.

The loop over broken files shows the gap. It creates a JpegDecoder, assigns targetWidth and targetHeight from the case, and then expects decode to fail with a message. Both limits keep their defaults there. If the decoder compared against fixed constants instead of its members, that loop would give the same results, so it cannot tell a working setting from an ignored one.

Broken input is also a poor way to test a limit. A file whose stated size disagrees with its data can be refused for more than one reason, and the test cannot tell which one applied. I therefore want valid files that decode normally, with the limit as the only thing that changes. If the same bytes are refused under a low limit and accepted under a higher one, the limit is the cause.

For memoryLimit the right input is a progressive file, because the decoder has to keep its coefficients until the scans are complete. I choose 640 x 480. The luminance coefficients alone take two bytes per sample, which is 614400 bytes, or 600 KB. A limit of 64 KB is far below that, so the expectation does not depend on how much else libjpeg allocates or on how the chroma is subsampled.

The memory test also asks for an 80 x 60 target under the same 64 KB limit. The output is then only an eighth of the width and height, and someone might expect that to be enough. It is not, since scaling reduces the output and not the stored coefficients, so the file must still be refused. With the default limit restored, the same decoder object must return an 80 x 60 picture at scale 8, with red near 255 at its right edge. That last part also shows that a refusal leaves the decoder usable.

I do not assert that a baseline file succeeds under 64 KB. The description of memoryLimit ties the cost to progressive files, but it makes no promise about how little memory a baseline decode needs. An assertion about that would pin down a detail of libjpeg and not a property of our decoder.

For maxOutputPixels the important question is what gets counted. The name and its description say decoded pixels after scaling, so neither the natural size nor the number of bytes should matter. The neighbouring test of a huge picture already points that way, because its comment describes 20000 x 20000 reduced to 2500 x 2500. It leaves the limit at the default, though, so it says nothing about a lowered one.

A 320 x 160 picture with a limit of 5000 separates these readings. At natural size it has 51200 pixels and must be refused. With an 80 x 40 target the scale is 4 and the result has 3200 pixels, so it must be accepted. As RGB those 3200 pixels take 9600 bytes, so a decoder that compared bytes with the limit would wrongly refuse the colour picture. A decoder that compared the natural size would wrongly refuse both colour and grey.

Lowering the limit to 2000 then makes the reduced picture too large as well, because 3200 is above 2000. I check this refusal for both JpegOutput::Rgb and JpegOutput::Grey, since the pixel count is the same for both and the outcome should be too. I keep all these values well away from the limit itself. A test at exact equality would pin down a boundary that no caller is likely to depend on.

Reading from a file deserves its own check, because a caller of decodeFile sets the same members. decodeFile probably hands its bytes to decode, but a test should not assume that. The existing 30 x 20 picture has 600 pixels, so a limit of 100 must refuse it with a message. Restoring the previous limit must make the file load again and leave the error empty, which matches the reuse check that already follows the missing file.

Each refusal needs two checks: that no picture comes back, and that error() is not empty. The broken-file loop already writes that pair by hand, and the new tests would repeat it several times. I prefer a small helper beside expectNear that takes the decoder, the bytes and a label. The loop can use it too, and it keeps both checks and its label for each case. The helper takes the decoder by reference because the limit tests need to go on using the same object after a refusal.

I considered adding limit fields to the table of broken files instead. That would put valid pictures under a heading about broken ones, and the table has no place for the matching success that gives each refusal its meaning. Separate tests state the contract more clearly. I also do not check the wording of the messages, because the decoder only promises a reason and the exact text may change. Finally, the comment at the top has to mention the two limits so that its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
  * Checks JpegDecoder on pictures made by makeJpeg. Its colour pictures ramp red from 0 at the left
  * to 255 at the right and green from 0 at the top to 255 at the bottom, over a fixed blue of 64.
  * The tests cover natural-size decoding with both transforms, grey and colour conversion,
- * progressive and CMYK input, the choice of a reduced scale for a target size, refusal of broken
- * data with a reason, and reading from files.
+ * progressive and CMYK input, the choice of a reduced scale for a target size, the caller's limits
+ * on working memory and decoded pixels, refusal of broken data with a reason, and reading from
+ * files.
  */
 #include "app/jpeg_decoder.h"
 
@@ -25,6 +26,12 @@
     // Pixels are stored row by row with their components interleaved: pixel (x, y) starts at (y *
     // width + x) * components, so (79, 20) of an 80-wide RGB picture starts at byte 5037.
     return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * img.components;
+}
+
+void expectRefused(JpegDecoder& dec, const std::string& bytes, const char* what) {
+    // A refusal is no picture together with a message that says why.
+    EXPECT_FALSE(dec.decode(bytes)) << what;
+    EXPECT_FALSE(dec.error().empty()) << what;
 }
 
 void expectNear(int actual, int expected, const char* what) {
@@ -93,6 +100,30 @@
     expectNear(pixel(*cmyk, 8, 8)[2], 0, "blue");
 }
 
+TEST(JpegDecoder, KeepsAProgressiveFileWithinTheMemoryLimit) {
+    // A progressive picture keeps its coefficients until the scans are complete. The luminance of
+    // 640 x 480 alone takes two bytes per sample, 600 KB, far above a limit of 64 KB.
+    const std::string file = makeJpeg({.width = 640, .height = 480, .progressive = true});
+    JpegDecoder dec;
+    const long usual = dec.memoryLimit;
+    dec.memoryLimit = 64L * 1024;
+    expectRefused(dec, file, "natural size");
+
+    // Scaling down shrinks the output, not the coefficients, so a small target does not help.
+    dec.targetWidth = 80;
+    dec.targetHeight = 60;
+    expectRefused(dec, file, "one eighth");
+
+    // The same decoder takes the same file once the limit is back at its default.
+    dec.memoryLimit = usual;
+    const auto img = dec.decode(file);
+    ASSERT_TRUE(img) << dec.error();
+    EXPECT_EQ(img->scaleDenom, 8);
+    EXPECT_EQ(img->width, 80);
+    EXPECT_EQ(img->height, 60);
+    expectNear(pixel(*img, 79, 30)[0], 255, "red, right");
+}
+
 TEST(JpegDecoder, ChoosesTheSmallestScaleThatStillCoversTheTarget) {
     struct Case {
         int w, h, tw, th, denom;
@@ -129,6 +160,31 @@
     EXPECT_EQ(img->naturalWidth, 1600);
     EXPECT_EQ(img->naturalHeight, 1200);
     expectNear(pixel(*img, 399, 150)[0], 255, "red, right");
+}
+
+TEST(JpegDecoder, HoldsTheDecodedPixelsToTheLimit) {
+    // 320 x 160 is 51200 pixels. At one quarter it is 80 x 40, which is 3200 pixels, or 9600 bytes
+    // as RGB: the limit counts pixels after scaling, neither natural pixels nor bytes.
+    const std::string file = makeJpeg({.width = 320, .height = 160});
+    JpegDecoder dec;
+    dec.maxOutputPixels = 5000;
+    expectRefused(dec, file, "natural size, limit 5000");
+
+    dec.targetWidth = 80;
+    dec.targetHeight = 40;
+    for (JpegOutput output : {JpegOutput::Rgb, JpegOutput::Grey}) {
+        dec.output = output;
+        dec.maxOutputPixels = 5000;
+        const auto img = dec.decode(file);
+        ASSERT_TRUE(img) << dec.error();
+        EXPECT_EQ(img->scaleDenom, 4);
+        EXPECT_EQ(img->width, 80);
+        EXPECT_EQ(img->height, 40);
+
+        // Now even the reduced picture is too large.
+        dec.maxOutputPixels = 2000;
+        expectRefused(dec, file, "one quarter, limit 2000");
+    }
 }
 
 TEST(JpegDecoder, AHugePictureIsDecodedSmallNotWhole) {
@@ -178,8 +234,7 @@
         JpegDecoder dec;
         dec.targetWidth = c.targetW;
         dec.targetHeight = c.targetH;
-        EXPECT_FALSE(dec.decode(c.bytes)) << c.what;
-        EXPECT_FALSE(dec.error().empty()) << c.what;
+        expectRefused(dec, c.bytes, c.what);
     }
 }
 
@@ -196,6 +251,15 @@
     // A decoder is reusable after a failure.
     EXPECT_TRUE(dec.decodeFile(dir.file("pic.jpg"))) << dec.error();
     EXPECT_TRUE(dec.error().empty());
+
+    // The pixel limit holds for files too: 30 x 20 is 600 pixels.
+    const size_t usual = dec.maxOutputPixels;
+    dec.maxOutputPixels = 100;
+    EXPECT_FALSE(dec.decodeFile(dir.file("pic.jpg")));
+    EXPECT_FALSE(dec.error().empty());
+    dec.maxOutputPixels = usual;
+    EXPECT_TRUE(dec.decodeFile(dir.file("pic.jpg"))) << dec.error();
+    EXPECT_TRUE(dec.error().empty());
 }
 
 }  // namespace
